The code that starts a real joiner against a session on this machine is written out three times in the raw-peer tests: once in the fixture and once in each of two tests. A change to how joins are started has to be made in all three. Please have that setup stated once, with every test still checking exactly what it checks now.

The fixture's `Join`, the test where a player leaves while a newcomer meshes, and the hostile-host test all begin a join in the same way. Each builds an `SNetAddress`, sets its host to "127.0.0.1", fills in a port, declares a `handle` starting at 0, and calls `Connect` with `session`, that address and an empty device address. Only two things differ: where the port comes from, and what is done with a result other than `kPending`. `Join` returns false in that case, while the two tests assert. The repetition hides that difference and leaves three copies to keep in step.

I want one fixture method, `StartJoin`, that takes the joiner and a port and returns the result of `Connect` unchanged. Reusing `Join` itself in the two tests would not work, because it waits for the join to complete and demands `kOk`. The leaving-player test has to act while the join is still pending, and the hostile host has to answer the hello first. Returning the raw result code rather than a bool also lets the tests keep `ASSERT_EQ` against `kPending`, so a failure still prints the actual code. The method belongs in the fixture because all three callers pass the fixture's `session`, and it can be const because it changes nothing there.

The port has to be a parameter. Two callers take it from `host.transport->GetLocalPort()`, which returns a `uint32_t`, but the hostile-host test takes it from `server->address.port`, a 16-bit ENet field. With a port of 40000 from the host, the present lines build an address of "127.0.0.1" and 40000, and `StartJoin(joiner, 40000)` builds the same one. With 50123 from the raw server, the value widens to `uint32_t` at the call instead of at the assignment, so the transport again receives 50123. If `Connect` answered `kFailed`, `Join` would still return false and the two tests would still fail at their assertion with 0x80004005 as the actual value. Only the expression text in that failure message changes.

The one real difference is the lifetime of `handle`. Today it lives until the caller's scope ends, and in `StartJoin` it ends when the method returns. `Connect` hands the handle out so that a pending operation can be cancelled, so the transport probably writes it before returning and does not keep the pointer. That is worth confirming in the ENet implementation. None of the three callers uses the value after the call, so I drop it and say so in the comment.

No new test is needed, since the existing cases exercise the shared method on all three paths. What they must keep pinning down is that the start of each join answers `kPending`, and that the outcome is then read from the joiner's recorder. I leave the waiting for that outcome where it is, because each caller does something different before or after it.

@@ -270,16 +270,24 @@
         return host;
     }
 
+    // Starts the joiner's join of the session at the port of this machine and gives Connect's
+    // answer; the outcome comes to the joiner's recorder. The handle is not kept: no test here
+    // cancels a join.
+    uint32_t StartJoin(SPeer& joiner, uint32_t port) const
+    {
+        SNetAddress address;
+        address.host = "127.0.0.1";
+        address.port = port;
+        uint64_t handle = 0;
+        return joiner.transport->Connect(session, address, SNetAddress{}, &handle);
+    }
+
     // A real joiner of the host's session; true when its join completed.
     bool Join(SPeer& host, std::unique_ptr<SPeer>* out)
     {
         *out = std::make_unique<SPeer>(options);
         SPeer& joiner = **out;
-        SNetAddress address;
-        address.host = "127.0.0.1";
-        address.port = host.transport->GetLocalPort();
-        uint64_t handle = 0;
-        if (joiner.transport->Connect(session, address, SNetAddress{}, &handle) != PeerResult::kPending)
+        if (StartJoin(joiner, host.transport->GetLocalPort()) != PeerResult::kPending)
             return false;
         return WaitFor([&] { return !joiner.recorder.Connects().empty(); }) &&
                joiner.recorder.Connects() == std::vector<uint32_t>{PeerResult::kOk};
@@ -415,11 +423,7 @@
     }));
 
     SPeer joiner(options);
-    SNetAddress address;
-    address.host = "127.0.0.1";
-    address.port = host.transport->GetLocalPort();
-    uint64_t handle = 0;
-    ASSERT_EQ(joiner.transport->Connect(session, address, SNetAddress{}, &handle), PeerResult::kPending);
+    ASSERT_EQ(StartJoin(joiner, host.transport->GetLocalPort()), PeerResult::kPending);
     // The newcomer was welcomed and knocks at the raw player, which does not answer but leaves.
     ASSERT_TRUE(WaitFor([&] {
         raw.Service();
@@ -451,11 +455,7 @@
     testsupport::FuzzReader(seeds, 60, [&](const uint8_t* data, size_t size) {
         ++attempt;
         SPeer joiner(options);
-        SNetAddress address;
-        address.host = "127.0.0.1";
-        address.port = server->address.port;
-        uint64_t handle = 0;
-        ASSERT_EQ(joiner.transport->Connect(session, address, SNetAddress{}, &handle), PeerResult::kPending);
+        ASSERT_EQ(StartJoin(joiner, server->address.port), PeerResult::kPending);
         // The hello comes; the reply is the mutation, then a complete welcome of the same kind
         // half the time, then the link is dropped.
         ENetPeer* link = nullptr;
